With --list, tonetab-generate prints every file name of a run in one sequence, so for the C form a build gets headers and sources mixed, although it compiles one sort and only includes the other. Each caller has to sort the names by extension itself. Add an option --list-only taking all, headers or sources, where headers are the .h files and sources are every other file. The default, all, keeps today's listing, and the order of names stays. Any other value is refused, and so is headers or sources without --list, so that no tables get written by mistake.

The listing exists so that a build can learn the output names before it runs the generator. Today List prints each name with a plain printf as soon as it has made the name. For TableFormat::C that means a name with CHeaderExtension and then one with TableExtension for each frequency, followed by the index header and, where there is one, the index source. Nothing in the output but the extension says which names are headers, so the distinction that List has at hand at each printf has to be recovered from the names.

That distinction matters to a build. The .c files go to the compiler as inputs, while the .h files are only dependencies of whatever includes them. A Makefile that puts the whole listing into its sources variable would ask for the headers to be compiled as well. It can filter by suffix, but then the caller repeats knowledge about extensions that belongs to the program.

Take a C sweep from 1480 to 1481 in steps of 1, with a label that carries the frequency mark and with an index. The present lines give 1480.h, 1480.c, 1481.h, 1481.c, index.h and index.c, one a line. With --list-only headers the same sweep should give 1480.h, 1481.h and index.h. With --list-only sources it should give 1480.c, 1481.c and index.c. With all, or without the option, the six names come out as they do now.

I want one option with three values rather than two flags such as one for headers and one for sources. Two flags could both be given, and then I would have to decide whether that means both sorts or a contradiction. A single value has no such case. The file already treats choices this way: the value stays a text in Arguments, and a small check turns it into something typed or answers the rule it breaks. So I add a listOnly text whose default is "all", and CheckListOnly converts it into a ListKind kept in the Plan.

The words need a clear meaning for every form. A header is a file with the .h extension, which covers the C declaration headers and the index header. Everything else counts as a source, including the .bin tables, which nobody compiles. I considered a separate word for those, but then a build that switches --format would also have to switch its listing option. Defining sources as the complement of headers guarantees that the two partial listings together hold exactly the names of the full one. The help text says "every other file", so the reader does not have to guess about .bin.

In List I move the decision into one helper, ListName, which receives the name and whether it is a header. It returns early when the kind is not All and the header flag disagrees with the kind. For 1480.h under Headers the flag is true and the comparison with Headers is also true, so the name is printed. For 1480.c under Headers the flag is false, the two differ, and the name is left out. Under Sources both outcomes are reversed. The loop still makes the names in the same sequence, so the remaining ones keep their relative order.

The alternative inside List would be an if around each of the four printf calls. That repeats the condition, and it makes it easy to forget one of them when another file joins the run. The helper also keeps the guard on an empty index source name where it is, because that guard asks whether the file exists at all, not whether the caller wants to see it.

Using headers or sources without --list needs an answer too. Ignoring the option would write a whole set of tables when the user probably wanted only names. Letting it imply --list would be friendlier, but the name says that it narrows a listing, and a second way to switch off writing is easy to overlook in a build script. I refuse it instead, with the rule that it applies to --list only. The value all passes without --list, since it asks for nothing beyond the default.

The new checks go right after the one for --durable, before the index is planned. Any other text, for example "header" in the singular, is refused with a rule that names the three accepted words. Refuse goes through RefuseArgument, which prints to standard error and answers 2, so a mistyped value is treated like any other refused argument. On a refusal the kind in the Plan keeps its former value, as OnOff promises for its own result.

The option name begins with the same characters as the flag --list, so I look at how TakeCommandLine matches. Flags are compared with strcmp over the whole argument, and a value option must be followed by the terminator or an equals sign. Neither --list-only nor --list-only=headers can therefore be taken for --list. The name has to appear both in the options array of Parse and in Help, because the help table is separate from the parser's lists.

An empty listing is possible and should not be an error. A db sweep without an index has no headers, so --list-only headers prints nothing, and List still reaches its fflush and ferror test and answers 0. A build then gets an empty variable, which is the right answer to its question. The same db sweep with an index prints just index.h, because that is its only header.

A test should pin down the three listings of the C example above, and that the headers and sources listings together contain exactly the names of the full one. It should also cover the db sweep with and without an index. For the refusals it should expect status 2 for an unknown word and for headers without --list, and it should confirm that --list-only all without --list is not refused. If some test or document repeats the help output, it probably needs the new line; that still has to be checked outside this change.

@@ -50,6 +50,7 @@
   const char* align = "1";
   const char* global = "off";
   const char* index = "";
+  const char* listOnly = "all";
   bool keepUnchanged = false, list = false, quiet = false, help = false, version = false;
 };
 
@@ -82,6 +83,8 @@
     {"--global", "on|off", "gas: each table's symbol seen by other objects (on with --index)", "off"},
     {"--index", "SET", "also write the set's index (index.h; index.c or index.s) under names SET_...", "none"},
     {"--list", nullptr, "print the names of the files the run would write, one a line; write nothing", nullptr},
+    {"--list-only", "KIND", "with --list: all names, or those of headers (.h) or of sources (every other file)",
+     "all"},
     {"--quiet", nullptr, "print nothing but errors", nullptr},
     {"--help, -h", nullptr, "print this and stop", nullptr},
     {"--version", nullptr, "print the version and stop", nullptr},
@@ -122,7 +125,7 @@
       {"--freq-mark", &a->freqMark},     {"--console-encoding", &a->console}, {"--format", &a->format},
       {"--durable", &a->durable},        {"--c-attributes", &a->cAttributes}, {"--c-include", &a->cInclude},
       {"--section", &a->section},        {"--align", &a->align},              {"--global", &a->global},
-      {"--index", &a->index},
+      {"--index", &a->index},            {"--list-only", &a->listOnly},
   };
   const FlagOption flags[] = {{"--keep-unchanged", &a->keepUnchanged},
                               {"--list", &a->list},
@@ -139,9 +142,15 @@
   return 0;
 }
 
+// The files a listing names. Headers are the .h files, which a build only includes; Sources are all
+// the others, whatever the format, so that the two together make up All.
+enum class ListKind { All, Headers, Sources };
+
 // The run the arguments ask for, once checked.
 struct Plan {
   SweepSettings s;
+  // Read by the listing alone; a run that writes its files always has All here.
+  ListKind listKind = ListKind::All;
   // A null name means no index is wanted. Once Check has run, the index points at this Plan's own
   // s, and s at label and cInclude, so a copied Plan would still refer to the first one.
   SetIndex index = {nullptr, nullptr, nullptr};
@@ -231,6 +240,25 @@
   if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0) return "the value must be on or off";
   *on = std::strcmp(text, "on") == 0;
   return nullptr;
+}
+
+// On a refusal *kind keeps its former value.
+const char* CheckListOnly(const char* text, ListKind* kind) {
+  const struct {
+    const char* name;
+    ListKind kind;
+  } kinds[] = {
+      {"all", ListKind::All},
+      {"headers", ListKind::Headers},
+      {"sources", ListKind::Sources},
+  };
+  for (const auto& k : kinds) {
+    if (std::strcmp(text, k.name) == 0) {
+      *kind = k.kind;
+      return nullptr;
+    }
+  }
+  return "the names to list must be all, headers or sources";
 }
 
 // Answers 0 with the plan made, or 2 after refusing the first argument that
@@ -355,6 +383,11 @@
   t.keepUnchanged = a.keepUnchanged;
   t.quiet = a.quiet;
   if ((rule = OnOff(a.durable, &t.durable))) return Refuse("--durable", a.durable, "durability is on or off");
+  if ((rule = CheckListOnly(a.listOnly, &plan->listKind))) return Refuse("--list-only", a.listOnly, rule);
+  // Without --list the run would write its tables, which is hardly what a caller who asks for some
+  // of the names expects. The default, all, passes either way.
+  if (plan->listKind != ListKind::All && !a.list)
+    return Refuse("--list-only", a.listOnly, "it applies to --list only");
 
   if (*a.index != 0) {
     // The index gets the period as it was typed, beside the number kept in s.
@@ -371,7 +404,16 @@
   return 0;
 }
 
-// The names the run writes, in its order, one a line.
+// Prints one name of the listing, unless the plan's kind leaves it out. header is true for a .h
+// file and false for every other.
+void ListName(const Plan& plan, const char* name, bool header) {
+  if (plan.listKind != ListKind::All && header != (plan.listKind == ListKind::Headers)) return;
+  std::printf("%s\n", name);
+}
+
+// The names the run writes, in its order, one a line; of these only the headers or only the sources
+// when --list-only asks for them. A listing that comes out empty is no failure: a db sweep without
+// an index has no headers.
 int List(const Plan& plan) {
   const SweepSettings& s = plan.s;
   char fName[NameSize];
@@ -382,16 +424,16 @@
     // In C each frequency makes two files, the header listed before the source.
     if (s.tables.format == TableFormat::C) {
       MakeTableName(fName, s.StartPath, Freq, CHeaderExtension);
-      std::printf("%s\n", fName);
+      ListName(plan, fName, true);
     }
     MakeTableName(fName, s.StartPath, Freq, TableExtension(s.tables.format));
-    std::printf("%s\n", fName);
+    ListName(plan, fName, false);
   }
   if (plan.index.name != nullptr) {
     IndexHeaderName(s, fName);
-    std::printf("%s\n", fName);
+    ListName(plan, fName, true);
     IndexSourceName(s, fName);
-    if (*fName != 0) std::printf("%s\n", fName);
+    if (*fName != 0) ListName(plan, fName, false);
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
 }
